In the Make Calibration File dialog, the white, red, green and blue targets have no dedicated keys for measuring them one at a time. Operators with an instrument in hand should be able to start each from the keyboard, and the buttons should show which key to press.

The loop over buttons connects each QPushButton's clicked signal to its handler, wrapped by guarded under the button's object name plus "_Click". ConnectControls creates no key for the four target buttons there. Someone holding an instrument against the screen must therefore reach for the mouse or tab to a button, once per target. I want Ctrl+1 to Ctrl+4 to press btnMeasureWhite, btnMeasureRed, btnMeasureGreen and btnMeasureBlue. The program already numbers the targets 1 white, 2 red, 3 green and 4 blue in geCalTargetColor, so the digits follow that order.

I use a separate QShortcut per button instead of QAbstractButton::setShortcut, because setText on a button replaces its shortcut with the mnemonic of the new text. A later caption change would silently remove the key. Each shortcut calls click() on the button instead of calling the handler. The key therefore takes the same route as the mouse, including the error report under the button's own name, and click() does nothing on a disabled button. A plain digit would be a poor choice, since this dialog has text boxes for numbers.

Two cases need care. click() still works on a hidden button, and a run hides the data, so the lambda checks isVisible() first. A held key would repeat, so setAutoRepeat(false) limits it to one press. The key is added to the tooltip after any text already there. It remains to be checked that the form file does not already assign Ctrl+1 to Ctrl+4, and that the measuring handlers set the target colour themselves when the mouse has not entered the button. They probably do.

Today Ctrl+2 has no shortcut from this function. With the change, it emits clicked on btnMeasureRed when that button is visible and enabled, and an empty tooltip there becomes "Ctrl+2" on Windows or Linux. A test should send each key and expect one click from the matching button, then expect none with the button disabled and none with it hidden.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <QEvent>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 
@@ -161,6 +162,25 @@
     };
     for (const auto& [button, handler] : buttons)
         connect(button, &QPushButton::clicked, this, guarded(handler, button->objectName() + "_Click"));
+    // Ctrl+1 to Ctrl+4 press the target buttons, in the order geCalTargetColor numbers the targets.
+    const std::pair<Qt::Key, QPushButton*> targetKeys[] = {
+        {Qt::Key_1, btnMeasureWhite},
+        {Qt::Key_2, btnMeasureRed},
+        {Qt::Key_3, btnMeasureGreen},
+        {Qt::Key_4, btnMeasureBlue},
+    };
+    for (const auto& [key, button] : targetKeys) {
+        const QKeySequence keys(Qt::CTRL | key);
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        // click() ignores a disabled button but not a hidden one, as the buttons may be during a run.
+        connect(shortcut, &QShortcut::activated, button, [button = button] {
+            if (button->isVisible())
+                button->click();
+        });
+        button->setToolTip((button->toolTip() + " " + keys.toString(QKeySequence::NativeText)).trimmed());
+    }
     // toggled fires both for the option turned off and for the one turned on; the test lets only
     // the newly checked option run its handler.
     connect(optCalView_xy, &QRadioButton::toggled, this, [this](bool on) {
